The hooks that connect the modules' windows repeat some of their code. Deleting a punch and hiding a punch from the daily results each open the current account's punch store and report the approved days left alone. The shift picker is wrapped twice in the same way, and the bed picker reads the person's number and name with the same conversion written out twice. A correction to one copy can easily miss the other. Please have each of these written once, with the same results, messages and refusals as today.

The hook wiring should mostly say which window serves which, but a few hooks carry logic of their own, and some of that logic stands there twice. The clearest pair is `DailyHooks::deletePunch` and `DailyHooks::togglePunchHidden`. Both construct a `PunchStore` from `DMSYS->ADOConnection1` and `AccountCode`, make one change, pass `store.approvedKept()` to `ChangedDays::TellApprovedKept` and return a bool. Only the change in the middle differs, together with the refusal that the toggle handles.

That repetition matters because the report is easy to forget. A recompute leaves approved days alone, and the clerk learns about it only if the hook passes the count on after the change. If a later hook copies the store line but not the report, it still compiles and still changes the punch, yet it says nothing about the days it skipped. I therefore want opening the store and reporting the count to be one step, with the change passed in as a callable.

I put this into a small function template, `ChangePunches`, in an anonymous namespace above `RegisterModuleOpeners`. It opens the store, runs the change, reports the kept days and returns the change's own answer. A template avoids wrapping the callable in another `std::function`, and the anonymous namespace keeps the helper private to this source file. Moving the behaviour into `PunchStore` would be the wrong direction: the store counts the days, while telling the clerk about them is the window side's job.

The refusal needs some care. The toggle catches `PunchRefused`, shows `e.message` through `Msg::error` and returns false, whereas the delete has no such handler. I keep the catch in the toggle and do not move it into `ChangePunches`, because a shared catch would quietly give the delete a new way to fail. In the toggle, the `try` now encloses the whole `ChangePunches` call, so the store's construction and the report sit inside it too. That is harmless: the constructor is documented to throw `DbError` for an unusable code, which this handler does not catch, and the report only shows information.

Take issue 41 as an example, with a recompute that leaves one approved day alone. For a delete that removes the row, `deleteRows` returns 1, the present lines pass 1 to `TellApprovedKept`, and the hook returns true. In the new lines the callable returns `1 > 0`, the helper passes the same 1, and the hook again returns true. If row 41 is already gone, `toggleHidden` throws `PunchRefused`. Today the message is shown, the hook returns false and no report is made. In the new lines the exception leaves `ChangePunches` before its report, so the outcome is the same.

The shift picker is a smaller case. `PersonHooks::pickShift` and `SignCardHooks::pickShift` receive lambdas with identical text, so I name the lambda once as a local `pickShift` and assign it to both. I keep a lambda and do not assign `PickShift` directly, because its declaration may have further parameters or overloads, and the existing wrapper is known to fit both hooks. The lambda captures nothing, so the copies held by the hooks depend on no local state once registration returns.

In the bed picker, the number and the name both go through `fieldValue`, `toString` and `trimmed`. A local `text` lambda takes the column and does that conversion, so an `emp_no` of " 0017 " still reaches `PickBedFor` as "0017", and `emp_name` is treated likewise. I leave the run of `setFieldValue` calls as it is: each one writes a different value, and a table of pairs would be no easier to read.

The tests should pin down the two punch hooks after `RegisterModuleOpeners` has run, with a `Msg` handler recording what is shown. Deleting an existing punch should return true, and deleting a missing one should return false. Toggling a missing punch should return false and show one error. A change beside an approved day should produce the kept-days information for both hooks. It is also worth checking that the two shift hooks are both set.

@@ -37,6 +37,22 @@
 #include "scheduling/windows/scheduling.h"
 #include "scheduling/windows/teamsele.h"
 
+namespace {
+
+// Makes one change in the punches of the login's account and tells how many
+// approved days it left alone; returns what the change returns. A change
+// that throws is not told about: the exception goes to the caller.
+template <class Change>
+bool ChangePunches(Change change)
+{
+    PunchStore store(DMSYS->ADOConnection1, AccountCode);
+    const bool changed = change(store);
+    ChangedDays::TellApprovedKept(store.approvedKept());
+    return changed;
+}
+
+}  // namespace
+
 void RegisterModuleOpeners()
 {
     // Each module adds its menu commands: the core cannot know the modules,
@@ -51,7 +67,9 @@
     RegisterPayrollOpeners();
     RegisterFacilitiesOpeners();
     // Modules that serve each other's windows meet here.
-    PersonHooks::pickShift = [](QWidget *parent, QString &code) { return PickShift(parent, code); };
+    // One shift picker serves the person windows and the sign-card batch.
+    const auto pickShift = [](QWidget *parent, QString &code) { return PickShift(parent, code); };
+    PersonHooks::pickShift = pickShift;
     PersonHooks::readTerminalCards = ReadTerminalCards;
     // the person editor's bed picker: the dormitory tree's dialog, its
     // choice written into the editor's row (saved with it)
@@ -59,8 +77,8 @@
         auto *editor = qobject_cast<TFrmPerson_ad *>(parent);
         if (!editor)
             return;
-        const auto picked = PickBedFor(parent, editor->fieldValue(QStringLiteral("emp_no")).toString().trimmed(),
-                                       editor->fieldValue(QStringLiteral("emp_name")).toString().trimmed());
+        const auto text = [editor](const QString &column) { return editor->fieldValue(column).toString().trimmed(); };
+        const auto picked = PickBedFor(parent, text(QStringLiteral("emp_no")), text(QStringLiteral("emp_name")));
         if (!picked)
             return;
         editor->setFieldValue(QStringLiteral("dorm_no"), picked->bed.dorm);
@@ -80,7 +98,7 @@
     };
     // the person list's 统计 opens 人事统计
     PersonHooks::openPersonStatistics = [](QWidget *) { OpenPerAnalyse(); };
-    SignCardHooks::pickShift = [](QWidget *parent, QString &code) { return PickShift(parent, code); };
+    SignCardHooks::pickShift = pickShift;
     // the B-book console is the one way into the work calendars
     ConsoleHooks::showCalendarList = ShowCalendarList;
     ConsoleHooks::showCalendarPers = ShowCalendarPers;
@@ -117,20 +135,17 @@
                                    issue ? QStringLiteral("Edit") : QStringLiteral("Append"), parent);
     };
     DailyHooks::deletePunch = [](qint64 issue, bool useFuzzy) {
-        PunchStore store(DMSYS->ADOConnection1, AccountCode);
-        const bool deleted = store.deleteRows({issue}, useFuzzy) > 0;
-        ChangedDays::TellApprovedKept(store.approvedKept());
-        return deleted;
+        return ChangePunches([&](PunchStore &store) { return store.deleteRows({issue}, useFuzzy) > 0; });
     };
     DailyHooks::togglePunchHidden = [](qint64 issue, bool useFuzzy) {
-        PunchStore store(DMSYS->ADOConnection1, AccountCode);
         try {
-            store.toggleHidden(issue, useFuzzy);
+            return ChangePunches([&](PunchStore &store) {
+                store.toggleHidden(issue, useFuzzy);
+                return true;
+            });
         } catch (const PunchRefused &e) {
             Msg::error(e.message);
             return false;
         }
-        ChangedDays::TellApprovedKept(store.approvedKept());
-        return true;
     };
 }
